When a toggle's value listener picks another member of the same group while a replacement is under way, that newer choice can be switched off again, depending on member order. The listener's choice should stand, and the toggle it displaced should not report its value afterwards.

When a toggle goes on in an active group, `Set` calls `NotifyToggleOn`, which walks the members and switches off every one except the toggle it was given. With `notify` set, each of those calls can run listeners, and a listener may switch on a third member. The loop never checks whether its `toggle` is still on, so it keeps protecting a toggle that has already been displaced and switches off the member that displaced it.

Take members A, B, C in that order, with A on, `allowSwitchOff` true, and a listener on A that switches C on when A goes off. Switching B on turns A off, the listener turns C on, and C's own pass turns B off. Back in the outer loop, C is not `toggle`, so `SetIsOn(false)` reaches it and the group ends with none on. Without `allowSwitchOff`, the switch-off of C is refused, so C stays on but reports true a second time. If C comes before A, the loop has already passed it and the choice survives, so the result depends on member order. In all these cases `Set` then still invokes B's listeners with false, although C's pass has already told them so.

I let the loop hand the protected place to the first remaining member that is on once `toggle` is off. Simply returning at that point would be shorter, but if `EnsureValidState` starts with several members on, members later in the list could stay on. In the example, C becomes the protected toggle and stays on, with or without `allowSwitchOff`. If no listener interferes, `toggle` stays on and the loop does what it does today.

`Set` also has to return when `mIsOn` is false after the group pass, so B reports false once, from C's pass. If the listener uses `SetIsOnWithoutNotify` on C, B reports nothing, which is right because its listeners never received true. A refused switch-off still reports true, because no other member is on then and `mIsOn` stays true. A test should use the A, B, C order with both values of `allowSwitchOff`, and check the final state and the number of reports from B and C.

@@ -146,6 +146,9 @@
         if (mIsOn || (!group->AnyTogglesOn() && !group->allowSwitchOff)) {
             mIsOn = true;
             group->NotifyToggleOn(this, notify);
+            // A listener of another member may have switched a third one on meanwhile, which put
+            // this one off again. That change did its own reporting, so nothing is left to tell.
+            if (!mIsOn) return;
         }
     }
     if (notify) onValueChanged.Invoke(mIsOn);
@@ -179,9 +182,16 @@
     return false;
 }
 
+// Switches the members other than `toggle` off. Their listeners may change the group while this
+// runs: when A goes off for B and A's listener switches C on, B is off by the time the loop gets
+// to C, and C is the choice to keep.
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
     for (Toggle* other : Toggles()) {
         if (other == toggle) continue;
+        if (!toggle->GetIsOn() && other->GetIsOn()) {
+            toggle = other;  // stays on in place of the one that went off
+            continue;
+        }
         if (notify) {
             other->SetIsOn(false);
         } else {
